The tests for recorded movies ask ffprobe for the codec, the size and the number of frames, but nothing looks at the pictures. A movie with its frames out of order, its colour channels swapped or its rows misplaced would pass, although the test pictures are coloured by frame number. Check that a movie shows the recorded frames in order with their pixels in place, that it plays at the requested rate, and that frame files and a movie made together agree. Also check the completeness test on a movie ffmpeg wrote. Give the two movie failure cases their own tests.

The movie test records four numbered pictures of 63 by 47 pixels, finishes the recording and compares one ffprobe line with "h264,64,48,4\n". That line proves that the codec is H.264, that the odd size is padded to an even one, and that four frames can be decoded. It says nothing about what those four frames show.

This is a pity, because the means to check more is already there. frameNumbered makes pictures "whose colour says which frame it is" by setting every red byte to 40 * n. The frame file test uses this when it reads a PNG back and compares its first red byte with 40 * n. The movie test passes the same pictures to recordFrame and then ignores their colour.

A concrete case shows the gap. Suppose the raw bytes reach the encoder with red and blue exchanged. The present test still gets "h264,64,48,4\n", because codec, size and count are unaffected. The same holds if the second picture is sent twice and the third is lost: there are still four frames, and the test passes over a wrong movie.

So I want to decode the movie and read the number back from each picture. The existing run helper already collects a command's output byte for byte, because it appends exactly the count that fread returns. It can therefore take raw RGB frames from ffmpeg as well as a line of text from ffprobe. Cutting that output into Picture values needs only the width and height, which each test knows.

I cannot compare the reds exactly, as the PNG test does. H.264 works on converted and quantised colours, so a red of 120 may come back a few levels off. The numbers are 40 apart, though, so rounding to the nearest multiple is safe: any red from 100 to 139 gives 3. Black gives 0, which no recorded frame number uses, so exchanged channels show up as a row of zeros.

With that rounding, the example becomes visible. I record the numbers 3, 1, 4, 2, whose reds are 120, 40, 160 and 80. If the third decoded red is 164, then (164 + 20) / 40 is 4, as wanted. If the second picture were sent twice in place of the third, the list would read 3, 1, 1, 2, and the comparison would fail with both lists printed. I choose an order that neither rises nor falls so that a reversed or sorted sequence cannot pass.

The step of 40 now matters in two directions, for making a picture and for reading one. I give it one name, kRedStep, and use it in the frame file checks too, where 40 and 240 stand as bare literals. Those checks stay exact, since PNG is lossless and rounding there would weaken them.

A flat picture cannot reveal a flipped image or a wrong row stride. For this I colour only the top left quarter of a 63 by 47 picture and look at one point well inside each quarter of the decoded frame. The odd width is deliberate: a row is then 189 bytes, which is not a multiple of four, so an assumption about aligned rows would shear the picture. The sample points are far enough from the coloured edges that blurring, or a padding of one pixel on either side, should not matter.

The frame rate is also unchecked. Recording carries framesPerSecond, with 25 as its default, and its declaration says that it applies to the movie. I ask ffprobe for avg_frame_rate along with the other entries, so the first test expects "h264,64,48,25/1,4\n". A separate test records at 10 and at 60. ffprobe prints the entries in its own fixed order, with the rate between the height and the frame count, whatever order the request uses.

A recording may also write frame files and a movie at once, and framesWritten is documented to count frames for files and movie alike. One test sets both outputs, records three frames and expects a count of 3, three files with exact reds, and the same numbers in the movie. This pins down that one frame counts once, and that both outputs receive the same picture.

unfinishedMovieReason is tested on boxes assembled by hand, which is right for the odd layouts. I also want it to meet a file that ffmpeg itself wrote. Such a movie should give an empty reason, then a reason once its last byte is cut off, and "it is empty" at length zero. For the cut I compare only the beginning, "it ends inside its ", because which box comes last depends on the encoder's options and is not the point of this check.

The present test also covers two failures under the same name: a frame of another size, and an ffmpeg that cannot write its file. All three scenarios share one error string, and a failed ASSERT_TRUE in the first hides the other two. I give each failure its own test and its own error variable, and leave their assertions alone. The name of a failing test then says which behaviour broke.

I considered comparing the arguments from encoderArguments with a fixed list instead of decoding. That would be quicker, but it would tie the test to one spelling of the command, and it would still not show that the bytes through the pipe arrive as pictures. Extracting PNG files from the movie and using readPng would also work, but it needs a second folder and more processes for no extra information. Raw output is simpler, and the present probe already relies on the ffmpeg tools being installed.

Two small points remain in the helpers. The decoding command gets -nostdin so that ffmpeg does not read the terminal or the input of the test runner, and the path goes through shellQuoted, because "odd size.mp4" contains a space. If the decoded output is not a whole number of frames, the helper reports it as a failure of its own, so a wrong size is not mistaken for wrong colours. If ffmpeg gives nothing at all, the list of numbers is empty and the comparison with the recorded numbers fails.

@@ -1,5 +1,6 @@
 // Recording without a window: frame names, the checks made before the window opens,
-// frame files and the ffmpeg pipe fed with pictures made here, read back from disk.
+// frame files and the ffmpeg pipe fed with pictures made here, read back from disk;
+// movies are decoded again, so that their pictures are checked and not only counted.
 #include "app/Recording.h"
 #include "support/PngFile.h"
 #include "support/TempFolder.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,13 +30,15 @@
   std::string root_ = folder_.path();
 };
 
+constexpr int kRedStep = 40;  // between the reds of frames numbered one apart
+
 // A picture whose colour says which frame it is.
 Picture frameNumbered(int n, int width = 64, int height = 48) {
   Picture p;
   p.width = width;
   p.height = height;
   p.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-  for (size_t i = 0; i < p.rgb.size(); i += 3) p.rgb[i] = static_cast<std::uint8_t>(40 * n);
+  for (size_t i = 0; i < p.rgb.size(); i += 3) p.rgb[i] = static_cast<std::uint8_t>(kRedStep * n);
   return p;
 }
 
@@ -46,6 +50,53 @@
     out.append(buffer, got);
   if (pipe) pclose(pipe);
   return out;
+}
+
+// The frame number that the red at (x, y) stands for, by the nearest step, since H.264
+// keeps colours only roughly; 0 for black.
+int numberAt(const Picture& p, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * p.width + x) * 3;
+  return (p.rgb[at] + kRedStep / 2) / kRedStep;
+}
+
+// The frames of a movie of the given size as ffmpeg decodes them, in playing order.
+std::vector<Picture> movieFrames(const std::string& moviePath, int width, int height) {
+  const std::string raw = run("ffmpeg -nostdin -v error -i " + shellQuoted(moviePath) +
+                              " -f rawvideo -pix_fmt rgb24 -");
+  const size_t frameBytes = static_cast<size_t>(width) * height * 3;
+  EXPECT_EQ(raw.size() % frameBytes, 0u) << moviePath << ": not a whole number of frames";
+  std::vector<Picture> frames;
+  for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(raw.begin() + at, raw.begin() + at + frameBytes);
+    frames.push_back(p);
+  }
+  return frames;
+}
+
+// The numbers of a movie's frames, each read in the middle of its picture.
+std::vector<int> movieNumbers(const std::string& moviePath, int width = 64, int height = 48) {
+  std::vector<int> numbers;
+  for (const Picture& p : movieFrames(moviePath, width, height))
+    numbers.push_back(numberAt(p, width / 2, height / 2));
+  return numbers;
+}
+
+// What ffprobe says of a movie: codec, width, height, frames a second, frames decoded.
+std::string probed(const std::string& moviePath) {
+  return run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+             "stream=codec_name,width,height,avg_frame_rate,nb_read_frames -of csv=p=0 " +
+             shellQuoted(moviePath));
+}
+
+// Records the numbered frames in the order given and finishes. False with *error set.
+bool recordNumbered(Recording& recording, const std::vector<int>& numbers, std::string* error,
+                    int width = 64, int height = 48) {
+  for (const int n : numbers)
+    if (!recordFrame(recording, frameNumbered(n, width, height), error)) return false;
+  return finishRecording(recording, error);
 }
 
 TEST(FrameNames, AreNumberedFromOneInSixDigitsAndOnlyThoseCount) {
@@ -125,7 +176,7 @@
   for (int n = 1; n <= 3; ++n) {
     const Picture back = readPng(framePath(root_, n));
     ASSERT_EQ(back.width, 64);
-    EXPECT_EQ(back.rgb[0], 40 * n) << "frame " << n;
+    EXPECT_EQ(back.rgb[0], kRedStep * n) << "frame " << n;
   }
 
   // A second recording meeting a frame that appeared meanwhile stops on it.
@@ -133,7 +184,7 @@
   again.frameFolder = root_;
   EXPECT_FALSE(recordFrame(again, frameNumbered(5), &error));
   EXPECT_EQ(error, "astrolume: cannot write " + framePath(root_, 1) + ": File exists");
-  EXPECT_EQ(readPng(framePath(root_, 1)).rgb[0], 40) << "left as it was";
+  EXPECT_EQ(readPng(framePath(root_, 1)).rgb[0], kRedStep) << "left as it was";
 
   // Forced and shorter: frames past its last, from the longer one, go.
   Recording forced;
@@ -142,22 +193,70 @@
   ASSERT_TRUE(recordFrame(forced, frameNumbered(6), &error)) << error;
   ASSERT_TRUE(finishRecording(forced, &error)) << error;
   EXPECT_EQ(frameFilesIn(root_), std::vector<std::string>{"frame_000001.png"});
-  EXPECT_EQ(readPng(framePath(root_, 1)).rgb[0], 240);
-}
-
-TEST_F(Recorder, TheMovieHoldsEveryFrameAndAFailedEncoderIsReported) {
+  EXPECT_EQ(readPng(framePath(root_, 1)).rgb[0], kRedStep * 6);
+}
+
+TEST_F(Recorder, TheMovieHoldsEveryFrameInTheOrderGiven) {
   Recording recording;
   recording.moviePath = root_ + "/odd size.mp4";
   std::string error;
-  for (int n = 1; n <= 4; ++n)
-    ASSERT_TRUE(recordFrame(recording, frameNumbered(n, 63, 47), &error)) << error;
+  const std::vector<int> numbers = {3, 1, 4, 2};  // neither rising nor falling
+  ASSERT_TRUE(recordNumbered(recording, numbers, &error, 63, 47)) << error;
+  EXPECT_EQ(recording.framesWritten, 4);
+  EXPECT_EQ(probed(recording.moviePath), "h264,64,48,25/1,4\n") << "odd sizes padded to even ones";
+  EXPECT_EQ(movieNumbers(recording.moviePath), numbers);
+}
+
+TEST_F(Recorder, TheMoviePlaysAtTheRateAskedFor) {
+  for (const int rate : {10, 60}) {
+    Recording recording;
+    recording.moviePath = root_ + "/rate" + std::to_string(rate) + ".mp4";
+    recording.framesPerSecond = rate;
+    std::string error;
+    ASSERT_TRUE(recordNumbered(recording, {1, 2, 3}, &error)) << error;
+    EXPECT_EQ(probed(recording.moviePath), "h264,64,48," + std::to_string(rate) + "/1,3\n");
+    EXPECT_EQ(movieNumbers(recording.moviePath), (std::vector<int>{1, 2, 3})) << rate;
+  }
+}
+
+// Only the top left quarter is coloured: a flip or a wrong row length would move it.
+TEST_F(Recorder, TheMovieKeepsThePixelsInTheirPlaces) {
+  Picture quarter = frameNumbered(5, 63, 47);
+  for (int y = 0; y < quarter.height; ++y)
+    for (int x = 0; x < quarter.width; ++x)
+      if (x >= 32 || y >= 24) quarter.rgb[(static_cast<size_t>(y) * quarter.width + x) * 3] = 0;
+  Recording recording;
+  recording.moviePath = root_ + "/quarter.mp4";
+  std::string error;
+  ASSERT_TRUE(recordFrame(recording, quarter, &error)) << error;
   ASSERT_TRUE(finishRecording(recording, &error)) << error;
-  const std::string probe =
-      run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-          "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
-          recording.moviePath + "'");
-  EXPECT_EQ(probe, "h264,64,48,4\n") << "odd sizes padded to even ones";
-
+  const std::vector<Picture> frames = movieFrames(recording.moviePath, 64, 48);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(numberAt(frames[0], 16, 12), 5) << "top left";
+  EXPECT_EQ(numberAt(frames[0], 48, 12), 0) << "top right";
+  EXPECT_EQ(numberAt(frames[0], 16, 36), 0) << "bottom left";
+  EXPECT_EQ(numberAt(frames[0], 48, 36), 0) << "bottom right";
+}
+
+TEST_F(Recorder, FrameFilesAndMovieShowTheSameFrames) {
+  Recording both;
+  both.frameFolder = root_;
+  both.moviePath = root_ + "/both.mp4";
+  std::string error;
+  const std::vector<int> numbers = {2, 6, 1};
+  ASSERT_TRUE(recordNumbered(both, numbers, &error)) << error;
+  EXPECT_EQ(both.framesWritten, 3) << "a frame counts once, not once for each output";
+  ASSERT_EQ(frameFilesIn(root_).size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const Picture back = readPng(framePath(root_, static_cast<int>(i) + 1));
+    ASSERT_EQ(back.width, 64);
+    EXPECT_EQ(back.rgb[0], kRedStep * numbers[i]) << "file " << i + 1;
+  }
+  EXPECT_EQ(movieNumbers(both.moviePath), numbers);
+}
+
+TEST_F(Recorder, AFrameOfAnotherSizeIsRefusedAndNoPartialMovieStays) {
+  std::string error;
   Recording sizeChange;
   sizeChange.moviePath = root_ + "/changing.mp4";
   ASSERT_TRUE(recordFrame(sizeChange, frameNumbered(1), &error)) << error;
@@ -166,8 +265,11 @@
   abandonRecording(sizeChange);
   EXPECT_FALSE(fs::exists(sizeChange.moviePath)) << "no partial movie left behind";
   EXPECT_EQ(sizeChange.encoder, -1);
-
-  // ffmpeg that cannot write its file: it fails at once or at the end, never silently.
+}
+
+// ffmpeg that cannot write its file: it fails at once or at the end, never silently.
+TEST_F(Recorder, AFailedEncoderIsReported) {
+  std::string error;
   Recording unwritable;
   unwritable.moviePath = root_ + "/no such folder/movie.mp4";
   bool wrote = true;
@@ -198,6 +300,20 @@
 }
 
 }  // namespace
+
+// A movie that ffmpeg itself wrote counts as whole until its end is cut off.
+TEST_F(Recorder, AMovieFromFfmpegIsWholeUntilItIsCut) {
+  Recording recording;
+  recording.moviePath = root_ + "/real.mp4";
+  std::string error;
+  ASSERT_TRUE(recordNumbered(recording, {1, 2, 3}, &error)) << error;
+  EXPECT_EQ(unfinishedMovieReason(recording.moviePath), "");
+  fs::resize_file(recording.moviePath, fs::file_size(recording.moviePath) - 1);
+  const std::string reason = unfinishedMovieReason(recording.moviePath);
+  EXPECT_EQ(reason.rfind("it ends inside its ", 0), 0u) << reason;
+  fs::resize_file(recording.moviePath, 0);
+  EXPECT_EQ(unfinishedMovieReason(recording.moviePath), "it is empty");
+}
 
 // The check that a movie is whole, on files laid out as ffmpeg writes them and as a failed
 // write leaves them.
